When a simulated ISO 15693 tag wrongly stays silent or answers with too few bytes, several checks in these tests read a value that is not there. The result is undefined behaviour: the run may crash, or compare garbage, instead of reporting which expectation failed. In the mask and AFI table, one wrong answer also ends the test and hides the remaining cases. A missing, truncated or badly checksummed answer should show up as an ordinary failed check, and the checks after it should still run. What the tests expect of a correct tag must stay as strict as it is.

The helper data() returns an empty optional when nothing came back, which is right, but most callers dereference its result at once. Expressions such as (*data(slot0))[1] and *data(send({0x26, 0x01, 0x00})) assume that a tag answered. That assumption is exactly what the test should be checking. If the tag is silent, operator* on an empty std::optional is undefined behaviour, so a regression in the tag can take down the test binary instead of failing one expectation.

There is a second hole inside data() itself. It checks the CRC with EXPECT_TRUE, which records a failure and carries on, and then builds the result from answer->bytes.begin() to answer->bytes.end() - 2. For an answer of the single byte 0x00, the end of that range lies before its beginning, which is undefined again. The header says that endsWithCrc requires at least one byte before the CRC, so a true result guarantees that two bytes can be cut. Keeping that result in a variable and returning std::nullopt when it is false therefore covers both a wrong CRC and a short answer, with no separate size test. The failure is still recorded first, so a bad CRC is as much a failed test as before.

Most of the dereferences want one thing, the DSFID at index 1 of an inventory answer. I could put ASSERT_TRUE in front of each of them, as the table loop does, but that needs a named variable for every exchange, and a fatal assertion ends the whole test. A small helper, dsfidOf(), that returns std::optional<std::uint8_t> fits better: an optional compares directly with the expected number, and an empty one is unequal to any number. The tests already rely on this when they compare data(...) with a plain Bytes value.

The helper should also guard its own index. An answer that carries only the flags byte and a correct CRC passes data() and leaves one byte, so reading index 1 would run past the end. An inventory answer is the flags byte, the DSFID and an 8-byte UID, so I expect a length of 10 and return nothing for any other length. This is slightly stricter than today, since these checks look only at the DSFID, and it agrees with the ten bytes that the header describes for the inventory answer.

As an example, take the request {0x26, 0x01, 0} after tag a has gone quiet, where tag b should answer with DSFID 2. With a correct tag, the present expression reads 2 and the new one compares an optional holding 2 with 2, so both pass. If b were silent, the present expression would dereference an empty optional, whereas dsfidOf() returns an empty optional, the comparison with 2 is false, and the test goes on to the next statement.

The comparison with inventoryAnswer() needs no helper. It is enough to compare the optional from data() with the returned Bytes directly, without the dereference.

Two places need a little more thought. In the sixteen-slot loop, has_value() is compared with s == 3 by a non-fatal check, and the collision is then read at s == 3 regardless. Silence in slot 3 has already failed the first check at that point, so reading the collision only when there is an answer loses nothing. In the table, the collision branch is safe today but uses ASSERT_TRUE, which abandons the later rows. A single EXPECT_TRUE over answer && answer->collision still demands both facts and lets the loop continue, and SCOPED_TRACE still says which request went wrong.

For a tag that behaves correctly, every check gives the same verdict as now, and no request or expected value changes. The helpers stay in the anonymous namespace, so nothing outside is affected. I don't plan a test of the helpers themselves, because provoking a failure on purpose would need extra test machinery for a few lines of guarding.

@@ -20,12 +20,27 @@
 }
 const Frame kEndOfFrame{{}, 8, false, Protocol::Iso15693};
 
-// What came back without its CRC (checked), or nothing.
+// What came back without its CRC, or nothing: on silence, and on a wrong CRC,
+// which is a failed check as well.
 std::optional<Bytes> data(const std::optional<rfsim::Answer>& answer) {
     if (!answer) return std::nullopt;
     EXPECT_FALSE(answer->collision);
-    EXPECT_TRUE(rfsim::endsWithCrc(Protocol::Iso15693, {answer->bytes, answer->lastBits}));
+    const bool crcOk = rfsim::endsWithCrc(Protocol::Iso15693, {answer->bytes, answer->lastBits});
+    EXPECT_TRUE(crcOk);
+    // Only a correct CRC makes sure that there are two bytes to cut off.
+    if (!crcOk) return std::nullopt;
     return Bytes(answer->bytes.begin(), answer->bytes.end() - 2);
+}
+
+// The DSFID of the one tag that answered an inventory, or nothing: on silence,
+// and on an answer not as long as {0x00, DSFID, UID}, which is a failed check.
+std::optional<std::uint8_t> dsfidOf(const std::optional<rfsim::Answer>& answer) {
+    const std::optional<Bytes> bytes = data(answer);
+    if (!bytes) return std::nullopt;
+    constexpr std::size_t kLength = 1 + 1 + 8;
+    EXPECT_EQ(bytes->size(), kLength);
+    if (bytes->size() != kLength) return std::nullopt;
+    return (*bytes)[1];
 }
 
 Bytes addressed(std::uint8_t command, const Iso15693Tag& tag) {
@@ -49,7 +64,7 @@
     Iso15693Tag& tag = place(0xE004010203040506, 0x7A);
     EXPECT_EQ(data(send({0x26, 0x01, 0x00})),
               (Bytes{0x00, 0x7A, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x04, 0xE0}));
-    EXPECT_EQ(tag.inventoryAnswer(), *data(send({0x26, 0x01, 0x00})));
+    EXPECT_EQ(data(send({0x26, 0x01, 0x00})), tag.inventoryAnswer());
     // Without its CRC, or with the CRC broken, the request is not heard.
     EXPECT_FALSE(field.exchange(request({0x26, 0x01, 0x00}, false)));
     Bytes bad = rfsim::withCrc(Protocol::Iso15693, {0x26, 0x01, 0x00});
@@ -83,11 +98,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.request));
         const auto answer = send(c.request);
         if (c.collision) {
-            ASSERT_TRUE(answer);
-            EXPECT_TRUE(answer->collision);
+            EXPECT_TRUE(answer && answer->collision);
         } else if (c.dsfid) {
-            ASSERT_TRUE(data(answer));
-            EXPECT_EQ((*data(answer))[1], *c.dsfid);
+            EXPECT_EQ(dsfidOf(answer), c.dsfid);
         } else {
             EXPECT_FALSE(answer);
         }
@@ -100,20 +113,20 @@
     place(0x0000000000000013, 3); // slot 3, then slot 1
     // Mask of 0 bits: slot = low 4 bits.
     const auto slot0 = send({0x06, 0x01, 0});
-    EXPECT_EQ((*data(slot0))[1], 1);
+    EXPECT_EQ(dsfidOf(slot0), 1);
     for (int s = 1; s < 16; ++s) {
         SCOPED_TRACE(s);
         const auto answer = field.exchange(kEndOfFrame);
         EXPECT_EQ(answer.has_value(), s == 3);
-        if (s == 3) {
+        if (s == 3 && answer) {
             EXPECT_TRUE(answer->collision);
         }
     }
     EXPECT_FALSE(field.exchange(kEndOfFrame));
 
     // Mask 0x3 of 4 bits: slot = bits 4-7.
-    EXPECT_EQ((*data(send({0x06, 0x01, 4, 0x03})))[1], 2);
-    EXPECT_EQ((*data(field.exchange(kEndOfFrame)))[1], 3);
+    EXPECT_EQ(dsfidOf(send({0x06, 0x01, 4, 0x03})), 2);
+    EXPECT_EQ(dsfidOf(field.exchange(kEndOfFrame)), 3);
 
     // A new request ends the slots still open.
     EXPECT_FALSE(send({0x06, 0x01, 4, 0x00}));
@@ -127,14 +140,14 @@
     Iso15693Tag& b = place(0x2222222222222222, 2);
     EXPECT_FALSE(send(addressed(0x02, a))); // stay quiet: no answer
     EXPECT_EQ(a.state(), State::Quiet);
-    EXPECT_EQ((*data(send({0x26, 0x01, 0})))[1], 2);
+    EXPECT_EQ(dsfidOf(send({0x26, 0x01, 0})), 2);
     // Not addressed: ignored.
     EXPECT_FALSE(send({0x02, 0x02, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
     EXPECT_EQ(b.state(), State::Ready);
 
     EXPECT_EQ(data(send(addressed(0x25, b))), Bytes{0x00});
     EXPECT_EQ(b.state(), State::Selected);
-    EXPECT_EQ((*data(send({0x26, 0x01, 0})))[1], 2); // selected tags answer inventories
+    EXPECT_EQ(dsfidOf(send({0x26, 0x01, 0})), 2); // selected tags answer inventories
     EXPECT_EQ(data(send(addressed(0x25, a))), Bytes{0x00});
     EXPECT_EQ(a.state(), State::Selected);
     EXPECT_EQ(b.state(), State::Ready);
